Writing `enabled: "false"` or `enabled: "off"` as text in the section of a mod this system has still starts the mod, because any non-empty text counts as true. The setting should understand the usual on and off words in any letter case. Any other non-empty text should be refused with a ValueError naming the mod and the value, before any mod starts. Non-text values and empty text keep their present meaning.

The start loop looks up `enabled` in a mod's section and skips the mod only when `truthy()` is false. That suits a real boolean, but `truthy()` follows the host runtime's rules, under which a non-empty text is true. A section holding `enabled: "off"` therefore starts the mod, the opposite of what the user wrote. A misspelling such as "flase" starts it too, with no sign that anything was misread.

I want one reading of the setting, so I put it in a helper, `is_enabled`, next to `kEnabled`. A missing key means on. A value that is not text, or an empty text, still goes through `truthy()`, so `false`, 0 and None turn the mod off as they do today. Other text is lowercased and compared with true, yes, on and 1, then with false, no, off and 0. Anything else raises a ValueError. I considered refusing all text, but that would break a configuration that says "true" and works today. Treating unknown words as on would keep the silent misreading, which is the worse half of the problem.

The timing of the refusal matters. If the helper ran only in the start loop, a bad word in the last mod's section would surface after earlier factories had been called and their mods started, and they would then have to be torn down. The loop over the configuration's sections already rejects bad sections before the `try`, so I call the helper there as well, purely for its check. The start loop then calls it again for the answer. Reading one short text twice costs nothing worth saving, and storing the answers between the loops would add state for no gain. The call is guarded by `is_dict()`, so a section written as a single setting still gets its own error about needing to be a map.

Take a known mod called `simulation`. With `enabled: "Off"`, the present code finds a non-empty text and starts the mod; the new code lowercases it to "off" and skips it. With `enabled: "flase"`, the present code starts the mod as well; the new code throws "mod.simulation.enabled must be true or false, not 'flase'". With `enabled: "yes"` the mod starts either way. The section handed to the mod is not rewritten, so a mod that reads `enabled` itself still sees the text. Surrounding blanks are not trimmed, so " off" is refused rather than guessed at.

For a mod the system does not have, `is_disabled_section` still decides whether its section is passed over, and I leave that alone. The run's key check probably relies on the same function, so a different rule here could make the two disagree. Tests should cover an off word in mixed case, an on word, `false` and an empty text, and a misspelt word in a late mod's section, asserting that no factory has been called when the error arrives.

@@ -7,6 +7,7 @@
 #include "ztquant/mod_handler.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
 #include <utility>
 
@@ -15,8 +16,24 @@
 namespace ztquant {
 namespace {
 
-// The key of a mod's section that turns the mod off when false.
+// The key of a mod's section that turns the mod off when false, or when a text that says so.
 constexpr char kEnabled[] = "enabled";
+
+// Whether the section of the mod `name` leaves the mod on, as it does without the key. A text is
+// read as a word, in any letter case, because "false" and "off" are true by the host runtime's
+// truth; a word that is neither on nor off is a ValueError. An empty text is false, as any other
+// value is by its truth.
+bool is_enabled(const std::string& name, const host::Dict& section) {
+  const host::Value* enabled = section.find(kEnabled);
+  if (enabled == nullptr) return true;
+  if (!enabled->is_str() || enabled->as_str().empty()) return enabled->truthy();
+  std::string word = enabled->as_str();
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (word == "true" || word == "yes" || word == "on" || word == "1") return true;
+  if (word == "false" || word == "no" || word == "off" || word == "0") return false;
+  throw host::ValueError("mod.{}.enabled must be true or false, not {}", name, enabled->py_repr());
+}
 
 }  // namespace
 
@@ -51,6 +68,8 @@
     bool known = std::any_of(table_.begin(), table_.end(), [&](const ModEntry& entry) { return entry.name == name; });
     if (!known && is_disabled_section(item.second)) continue;
     if (!known) throw host::ValueError("unknown mod '{}' in the configuration: this system has no such mod", name);
+    // Called for its check alone: a misspelt "enabled" is refused here, before any mod starts.
+    if (item.second.is_dict()) is_enabled(name, item.second.as_dict());
     // A section written as one setting ("simulation: next_bar") would run as no settings.
     if (!item.second.is_dict() && !item.second.is_none()) {
       throw host::ValueError("mod.{} must be a map of the mod's settings, not {}", name, item.second.py_repr());
@@ -59,11 +78,10 @@
   try {
     for (const ModEntry& entry : table_) {
       const host::Value* own = mods.find(entry.name);
-      // A mod without a section, or with an empty one, still starts, on an empty map; only a false
-      // "enabled" leaves it out.
+      // A mod without a section, or with an empty one, still starts, on an empty map; only an
+      // "enabled" that reads as off leaves it out.
       host::Value config = own != nullptr && own->is_dict() ? *own : host::Value(host::Dict{});
-      const host::Value* enabled = config.as_dict().find(kEnabled);
-      if (enabled != nullptr && !enabled->truthy()) continue;
+      if (!is_enabled(entry.name, config.as_dict())) continue;
       std::unique_ptr<Mod> mod = entry.factory();
       mod->start_up(env, config);
       // Listed only once its start_up has returned: if the second of three mods throws, the first
